The parser tests never pass the optional callback that decides whether a received avatar may be stored, so a parser that ignored it would go unnoticed. Cover a refusal when an answer card is read, and both a refusal and a permission when a device request is read.

Both `deviceFromServerInfo` and `parseRequestXml` take a third argument, a `TpPeer::IconGate`, which defaults to an empty function. The tests here call them with the document and at most `files_.get()`, so the gate stays empty and the avatar is stored on size and peer id alone. If one of the two functions failed to hand the gate on to the peer record, these checks would still pass. The contract of `TpPeer` is that an icon of more than 64 bytes is written only when the gate, if given, says yes for that peer id.

I want each entry point covered separately, because each has to forward the gate itself. For the answer card I reuse `large` and place the case before the card that really gets saved. At that point `isAvatarExist("02000000000a")` has just been checked as false, so a file found afterwards can only come from the refused call. The gate there refuses exactly this id and allows any other, so being asked about a wrong id also shows up as a failure.

For the request I build the document with `xmlStringFromDevice` and an `OwnIcon`, which suits a test that reads back what the writer produces. One loop parses the same text twice, first with a gate that returns false and then with one that returns true. The order matters, since a stored avatar would make the refusal check on `isAvatarExist` meaningless. The permission case also guards against a refusal that passes merely because the picture never reached the peer. A separate fixture or a recording mock would add more machinery than these few checks need.

With 65 bytes of `b` and no gate, the answer card ends with an icon path. With the refusing gate, the same card still gives a peer, but `getIconPath()` is empty and no avatar exists. For the request, `allowed` false gives no path and no file, and `allowed` true gives both. I do not pin down how often the gate is asked, or whether it is asked for an avatar that is too small, because the contract does not promise either.

@@ -150,6 +150,19 @@
   EXPECT_EQ(asked.mPeer->mPeerId, "02000000000a");
   EXPECT_EQ(asked.mPeer->mDeviceName, "\xE5\xBC\xA0\xE4\xB8\x89");
   EXPECT_EQ(asked.mPeer->mProductId, 25);
+
+  // The gate decides whether the avatar of a request is kept. The refusal comes first, while no
+  // avatar is stored yet.
+  TpActionParser::OwnIcon own{"02000000000a",
+                              HTTPTools::base64StringFromData(std::string(65, 'b'))};
+  const std::string pictured = TpActionParser::xmlStringFromDevice(*card("a"), true, own);
+  for (bool allowed : {false, true}) {
+    auto gated = TpActionParser::parseRequestXml(pictured, files_.get(),
+                                                 [allowed](const std::string&) { return allowed; });
+    ASSERT_NE(gated.mPeer, nullptr);
+    EXPECT_EQ(gated.mPeer->getIconPath().has_value(), allowed);
+    EXPECT_EQ(files_->isAvatarExist("02000000000a"), allowed);
+  }
 
   // An answer sent as a command is nothing the engine acts on.
   auto answer = TpActionParser::parseRequestXml(
@@ -251,6 +264,14 @@
   EXPECT_FALSE(peer->getIconPath().has_value());
   EXPECT_FALSE(files_->isAvatarExist("02000000000a"));
 
+  // A gate that refuses this id costs only the picture too, however large the avatar is.
+  peer = TpActionParser::deviceFromServerInfo(
+      cardDocument("server_info_resp", "0", "5byg5LiJ", large), files_.get(),
+      [](const std::string& peerId) { return peerId != "02000000000a"; });
+  ASSERT_NE(peer, nullptr);
+  EXPECT_FALSE(peer->getIconPath().has_value());
+  EXPECT_FALSE(files_->isAvatarExist("02000000000a"));
+
   // The answer's command type is not looked at, and the line breaks before the icon's text
   // are skipped by the decoder.
   peer = TpActionParser::deviceFromServerInfo(cardDocument("anything", "0", "5byg5LiJ", large),
